When the editor's choosers are filled again and the number of texts differs from the number of entries, the chooser is emptied and rebuilt, and its selection falls back to the first entry. `FillTexts` promises that a chooser keeps its selected entry, and the editor stores whatever is selected, so a lost selection can put a wrong value into an item. The selected entry should survive a refill as long as it still exists, with the first entry chosen otherwise. A chooser whose list grows should also not be cleared on the way, so its observer sees only the new entries arrive.

`SetTexts` has two paths today. When `chooser.Count()` equals `texts.size()`, it rewrites each entry through `SetEntry` and the selection is left alone. When the counts differ, it calls `Clear`, adds every text anew, and then selects entry 0 if `SelectedIndex()` is negative. The existing comment says that nothing may be selected after a rebuild, so that last step is what turns a lost selection into the first entry. Nothing records what was selected before `Clear`.

This contradicts the contract of `FillTexts`, which says that each chooser keeps its selected entry and falls back to the first only when none was selected. It matters because the task editor writes the chosen values back into the item, for example with `item.SetStatus(choosers_.ChosenStatus(item.Status()))`. The fallback argument does not help here: it applies only while nothing is selected or the index lies past the array, and after the rebuild entry 0 is selected, so the first value is taken as if the user had picked it.

The defect is latent. The arrays behind these choosers have a fixed size, so a second `FillTexts` normally takes the equal-count path, and the counts differ only on the first fill, when the chooser is empty and has no selection to lose. Still, `SetTexts` is written to accept a different count, and that branch is the one that breaks the promise. I want it to be right before any list of variable length relies on it.

The smallest repair would be to remember the index before `Clear` and select it again afterwards. That gives the right final state, but a growing list would still be emptied first, and the chooser's observer would follow a clearing and probably a lost and regained selection as well. A longer list gives no reason for that: the entries already there can be rewritten and the remaining texts appended. `TChooser` offers no way to remove a single entry, so a shorter list does need `Clear`. I therefore clear only when `chooser.Count() > texts.size()`, and let one rewriting loop and one appending loop serve all cases.

The index to keep has to be read before anything changes. `kept` is the current `SelectedIndex()` if it lies within the new texts, and 0 otherwise. After the loops I call `Select(kept)` only if the chooser is not already there, so a plain language change still makes no call to `Select` when an entry is selected. The range test is the same one `Chosen` applies before it indexes its array, so I put it in a small helper, `IsEntry`, used by both. An index that a refill keeps is then judged by the same rule as an index that is read back, and `Chosen` returns the same results as before.

Take a chooser with four entries, index 2 selected, and five new texts. The present code clears it, adds five entries and ends on index 0. The new code computes `kept` as 2, rewrites four entries, adds the fifth and ends on index 2. With five entries, index 3 selected and four new texts, the present code again ends on 0, while the new code clears, adds four entries and selects 3.

The edge cases follow from the same rule. If index 4 is selected and only four texts remain, that entry is gone and the first is chosen. If nothing is selected, `kept` is 0, as today. On the first fill the chooser is empty, so the rewriting loop does nothing, all texts are appended and entry 0 is selected; the one difference is that an empty chooser is no longer cleared beforehand. With an empty text list, `Select(0)` names an index outside the entries, which selects nothing, and that is also the present outcome.

`SetTexts` is local to this file, so through `FillTexts` a test can pin down that a chooser holding fewer entries, with a later one selected, keeps its index and reports no clearing to its observer. It can also start from a chooser with an extra entry, to cover both a kept index and one that no longer exists. A refill with an equal count should keep the selection and change only the texts.

@@ -1,7 +1,8 @@
 /*
  * Fills the item editor's choosers with translated texts and maps their selected entries back to
  * values. Entry i of each chooser stands for element i of the array that fills it, which keeps
- * filling and reading in step.
+ * filling and reading in step. Filling a chooser again keeps its selected entry while that entry
+ * still exists, and chooses the first otherwise.
  */
 #include "mainwindow/EditorChoosers.h"
 
@@ -14,22 +15,33 @@
 
 namespace {
 
-// The entries, in place where the count stays, so that the selection stays too.
+// Whether the index, which is negative while nothing is selected, is one of count entries.
+bool IsEntry(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The entries, rewritten in place where the chooser has them already; the selected one is kept.
 void SetTexts(TChooser& chooser, const QStringList& texts)
 {
-    // With the same count, entries are rewritten in place so the selection survives a language
-    // change; a different count rebuilds the list.
-    if (chooser.Count() == texts.size()) {
-        for (int index = 0; index < chooser.Count(); ++index)
-            chooser.SetEntry(index, texts.at(index));
-    } else {
+    // Read before any entry changes, since clearing the chooser drops the selection. The first
+    // entry stands in when nothing was selected or the selected entry is gone.
+    const int selected = chooser.SelectedIndex();
+    const int kept = IsEntry(selected, texts.size()) ? selected : 0;
+
+    // A chooser cannot drop single entries, so a shorter list has to be rebuilt.
+    if (chooser.Count() > texts.size())
         chooser.Clear();
-        for (const QString& text : texts)
-            chooser.Add(text);
-    }
-    // When nothing is selected, as can follow a rebuild, the first entry is chosen.
-    if (chooser.SelectedIndex() < 0)
-        chooser.Select(0);
+
+    // What is left is rewritten, which is every entry on a language change; the rest is added.
+    const int present = chooser.Count();
+    for (int index = 0; index < present; ++index)
+        chooser.SetEntry(index, texts.at(index));
+    for (qsizetype index = present; index < texts.size(); ++index)
+        chooser.Add(texts.at(index));
+
+    if (chooser.SelectedIndex() != kept)
+        chooser.Select(kept);
 }
 
 template <typename Value, std::size_t Count>
@@ -46,7 +58,7 @@
 {
     const int index = chooser.SelectedIndex();
     // A negative index (nothing selected) or one past the array gives the fallback.
-    return index >= 0 && index < int(Count) ? values[std::size_t(index)] : fallback;
+    return IsEntry(index, qsizetype(Count)) ? values[std::size_t(index)] : fallback;
 }
 
 } // namespace
